A render request is checked for the kind of each value, but some values of the right kind pass even though no render can use them. An fps of 0, -30 or 1e300 is accepted, and so are a negative sourceDurationSec and an empty inputPath or outputPath. The fault then surfaces later, far from the key that caused it. Refuse an empty input or output path, an fps that is not above 0 and at most 1000, and a source duration that is negative or not finite. Each refusal should name its key, and existing error texts should stay as they are.

The present checks on scalars are mostly about kind. optionalNumber returns nothing for an absent or null value, returns value.number for any number, and otherwise records "must be a number when present". The size and sign of the number play no part. Both fps and sourceDurationSec go through it, so the request carries whatever number the reader found.

The two paths have the same weakness. They are read with problems.text, which is about the value being text, and an empty string is text. The problems.any() check that follows them therefore has nothing to report for an inputPath of "", and the request goes on with a path that names no file.

The frame sides show that this code already cares about more than kind. pixels refuses a number below 0, above 1000000 or with a fraction, and its comment explains why NaN is refused too. So the idea of a numeric range exists here, but it is written out inside one function where fps and the duration cannot use it.

With fps at -30, the present lines give a request whose render.fps holds -30. Under the new lines the number fails the range for fps, optionalNumber returns an empty optional, and the recorded problem is "fps must be greater than 0 and at most 1000". An fps of 29.97 passes both comparisons and comes back unchanged, as it does today.

With sourceDurationSec at -2.5, the present lines store -2.5. The new ones record "sourceDurationSec must be a finite number of seconds, 0 or more". A duration of exactly 0 stays accepted: it is an odd length for a source, but not an impossible one, and I do not want to refuse a request that is only unusual.

I want one small type, NumberRange, that holds the two limits, whether the lowest value itself is allowed, and the words for the error. The flag for the lowest value is needed because fps must exclude 0 while the duration and the frame sides include it. Keeping the words beside the limits makes it hard to change one and forget the other. The alternative is a pair of if statements after each call in requestFromFields, but that would move part of the checking out of Problems, and each of them would have to handle the empty optional again.

The upper limit for fps needs a reason, since any number there is a choice. Plans are timed in milliseconds, so a rate above 1000 gives frames shorter than the unit the plan is written in. A limit of 1000 also leaves generous room above ordinary video rates. For the duration I have no equally natural ceiling, so its highest value is the largest finite double. That excludes infinity and nothing else at the upper end.

NaN deserves care, because a test such as number < lowest would let it through. holds is phrased as comparisons the number has to pass, and NaN fails them all, so it lies outside each range. JSON has no literal for NaN or infinity, so these cases probably never arrive from a reader, but the rule then does not depend on that.

pixels should use the same range type, otherwise the file would hold two ways to test limits. Its range keeps 0 and 1000000 as inclusive ends, and the floor test stays beside it because being whole is not a matter of range. A width of 1919.5 still gives "sourceDimensions.width must be a whole number of pixels from 0 to 1000000", character for character, because the shared words supply the part after "must be". The cast to int remains safe for the same reason as before.

For the paths I prefer a separate path function built on text, rather than a stricter text. preset and quality are also read with text, and refusing an empty string there would change the result for values nobody asked to restrict. When path receives a value of the wrong kind, text has already recorded its complaint and returned an empty string. The second complaint from path is then ignored, since Problems remembers only the first one, so "inputPath must be text" still wins for a missing or numeric path.

The order of reporting follows from the order of the calls, which I leave alone. An empty inputPath is now named before an empty outputPath, and both are reported at the any() check that stands before the plan is looked at. So a request with an empty path and no plan now hears about the path first. An fps out of range is likewise recorded before a burnCaptions of the wrong kind, because fps is read first.

No caller has to change. The JSON tree reader and the event reader both hand their fields to requestFromFields, so they gain the same refusals with the same texts, and its signature stays as it is. What a caller can notice is that some requests which used to succeed now fail with an error text. The comment at the top of the file should say that a value of the right kind can still be refused, since it describes what this step does.

A test should pin the ends of each range: fps at 0 refused, 0.5 and 1000 accepted, 1000.5 refused; duration at 0 accepted and at -1 refused, with infinity refused when the fields are filled directly. It should check that null for either number still reads as absent, and that text in fps still gives "fps must be a number when present". For the paths, an empty string and a missing value should give their two different texts. The existing texts for width and height are worth asserting exactly, since their wording is now put together from the shared range.

@@ -4,10 +4,13 @@
  * which hands back a typed value or a placeholder and remembers the first complaint. A wrong root,
  * plan or render object returns at once, while scalar faults wait for the next any() check, so the
  * order of the calls decides which error is reported.
+ * A value of the right kind is still refused when no render could use it: an empty input or output
+ * path, or a number outside the range that its key accepts.
  */
 #include "request_fields.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace crovin {
@@ -16,6 +19,34 @@
 
 bool present(ValueKind kind) { return kind != ValueKind::absent && kind != ValueKind::null; }
 bool present(const FoundValue& value) { return present(value.kind); }
+
+// The numbers a key accepts, and the words that follow "must be" when a number is refused.
+struct NumberRange {
+  double lowest;
+  bool lowestIncluded;
+  double highest;
+  const char* words;
+
+  // Written as comparisons the number has to pass, so that NaN, which fails them all, lies
+  // outside every range.
+  constexpr bool holds(double number) const {
+    const bool aboveLowest = lowestIncluded ? number >= lowest : number > lowest;
+    return aboveLowest && number <= highest;
+  }
+};
+
+// Plans are timed in milliseconds, so a rate above 1000 would give frames shorter than the unit
+// the plan is written in.
+constexpr NumberRange kFpsRange = {0, false, 1000, "greater than 0 and at most 1000"};
+
+// There is no natural longest source; the largest double as the upper end leaves out infinity
+// and nothing else.
+constexpr NumberRange kDurationRange = {0, true, std::numeric_limits<double>::max(),
+                                        "a finite number of seconds, 0 or more"};
+
+// The range alone does not make a side whole; Problems::pixels tests that beside it.
+constexpr NumberRange kSideRange = {0, true, 1000000,
+                                    "a whole number of pixels from 0 to 1000000"};
 
 // Collects the first problem, in the request's words; later values are still read, as they
 // cannot make an earlier problem go away.
@@ -47,11 +78,28 @@
     return std::nullopt;
   }
 
-  std::optional<double> optionalNumber(const FoundValue& value, const char* key) {
+  // A required path. After a wrong kind the text is empty as well, but then text() has already
+  // left its problem, and the one added here is ignored.
+  std::string path(FoundValue& value, const char* key) {
+    std::string found = text(value, key);
+    if (found.empty()) add(std::string(key) + " must not be empty");
+    return found;
+  }
+
+  // A wrong kind and a number out of range have different words; both read as absent and leave a
+  // problem behind.
+  std::optional<double> optionalNumber(const FoundValue& value, const char* key,
+                                       const NumberRange& range) {
     if (!present(value)) return std::nullopt;
-    if (value.kind == ValueKind::number) return value.number;
-    add(std::string(key) + " must be a number when present");
-    return std::nullopt;
+    if (value.kind != ValueKind::number) {
+      add(std::string(key) + " must be a number when present");
+      return std::nullopt;
+    }
+    if (!range.holds(value.number)) {
+      add(std::string(key) + " must be " + range.words);
+      return std::nullopt;
+    }
+    return value.number;
   }
 
   bool optionalFlag(const FoundValue& value, const char* key) {
@@ -66,18 +114,14 @@
   // A frame side: a whole number of pixels. Sizes are held as int, so absurd values are
   // refused here rather than overflowing later.
   int pixels(const FoundValue& value, const char* key) {
-    constexpr double kLargestSide = 1000000;
     if (value.kind != ValueKind::number) {
       add(std::string("sourceDimensions.") + key + " must be a number");
       return 0;
     }
-    // The range is written as a negated test so that NaN, which fails both comparisons, is refused
-    // as well. 1919.5 fails the floor test and 1e300 the upper limit, so the cast below is exact
-    // and cannot overflow.
-    if (!(value.number >= 0 && value.number <= kLargestSide) ||
-        std::floor(value.number) != value.number) {
-      add(std::string("sourceDimensions.") + key +
-          " must be a whole number of pixels from 0 to 1000000");
+    // 1919.5 fails the floor test, and 1e300 and NaN the range, so the cast below is exact and
+    // cannot overflow.
+    if (!kSideRange.holds(value.number) || std::floor(value.number) != value.number) {
+      add(std::string("sourceDimensions.") + key + " must be " + kSideRange.words);
       return 0;
     }
     return static_cast<int>(value.number);
@@ -94,8 +138,8 @@
   if (fields.root != ValueKind::object) return Outcome::fail("render request must be an object");
   Problems problems;
   RenderRequest request;
-  request.inputPath = problems.text(fields.inputPath, "inputPath");
-  request.outputPath = problems.text(fields.outputPath, "outputPath");
+  request.inputPath = problems.path(fields.inputPath, "inputPath");
+  request.outputPath = problems.path(fields.outputPath, "outputPath");
   // Without this check the returns for the plan and render objects below would hide an earlier
   // fault in a path.
   if (problems.any()) return Outcome::fail(problems.first());
@@ -111,12 +155,12 @@
   }
   request.render.preset = problems.text(fields.preset, "preset");
   request.render.quality = problems.text(fields.quality, "quality");
-  request.render.fps = problems.optionalNumber(fields.fps, "fps");
+  request.render.fps = problems.optionalNumber(fields.fps, "fps", kFpsRange);
   request.render.burnCaptions = problems.optionalFlag(fields.burnCaptions, "burnCaptions");
   request.render.proxy = problems.optionalFlag(fields.proxy, "proxy");
 
   request.sourceDurationSec =
-      problems.optionalNumber(fields.sourceDurationSec, "sourceDurationSec");
+      problems.optionalNumber(fields.sourceDurationSec, "sourceDurationSec", kDurationRange);
   if (present(fields.sourceDimensions)) {
     if (fields.sourceDimensions != ValueKind::object) {
       problems.add("sourceDimensions must be an object with width and height");
